Some events of the common controls cannot be used fully from a layout or script. A list view accepts OwnerData by name, but OnData, which supplies its items, is not published, and neither are OnChange, OnAdvancedCustomDraw and OnAdvancedCustomDrawItem. A form can therefore switch a list view to owner data without being able to name the handler that fills it.

Handlers of the list view's OnChange and the up-down's OnClick and OnChangingEx also receive enum values with no registered names. Please make these four events bindable by name and give those values their names. Existing properties, defaults and events must stay as they are.

The registration of TCustomListView publishes four events: OnColumnClick, OnEdited, OnEditing and OnSelectItem. The class itself has four more public event members, namely OnChange, OnData, OnAdvancedCustomDraw and OnAdvancedCustomDrawItem. C++ code can assign those directly, but anything that goes through the class registry cannot find them, because no property record exists under those names.

OnData is the serious one, since OwnerData is published as a switch. The list view's header says that in this mode each item is filled by OwnerDataFetch, that is by OnData, when the window shows it or the program reads it. A layout that sets OwnerData to true and names a handler for OnData gets the first half only. FindProperty("OnData") on TListView gives null today, so the reader has nothing to bind the handler to. How the reader reacts to an unknown name is its own affair, but the handler cannot be attached either way.

The second half of the problem is the values that events hand over. The reflection header states that enumerations need their value names registered with RegisterEnum. Here that happens for enums that are property values, such as TUDOrientation and TViewStyle. TUDBtnType and TUpDownDirection never appear as properties; among the published members they occur only as arguments of the up-down's OnClick and OnChangingEx, which explains how they were missed. TItemChange is the same case for the list view's OnChange. I take it that no other file registers them, since their sibling enums are registered here, but a quick search should confirm it.

The fix belongs in the registration, because the members and their std::function types already exist. I could give the handlers to OwnerDataFetch in some other way, or publish the events on TListView alone, but the neighbouring events all sit on TCustomListView. Binding them there also gives them to descendants that name it as their base. Each event gets the type name of its own alias: TLVChangeEvent, TLVOwnerDataEvent, TLVAdvancedCustomDrawEvent and TLVAdvancedCustomDrawItemEvent. Reusing a tree view type name for the drawing events would be wrong, since those handlers receive a tree view and a tree node.

Enum names are stored in ordinal order, so the strings have to follow the declarations exactly. For TUpDownDirection that is updNone, updUp, updDown, for TUDBtnType btNext, btPrev, and for TItemChange ctText, ctImage, ctState. A swapped pair would compile and quietly report the wrong direction, so this is the detail I check most carefully.

Two examples show the difference. With OwnerData set to true and a handler named for OnData, the lookup of OnData finds nothing under the present lines; under the new ones it finds a method property that accepts a handler of type TLVOwnerDataEvent. For the up-down's OnClick, a Button value of btPrev is ordinal 1 and has no name registered here now, while afterwards NameOf(1) for TUDBtnType gives "btPrev".

The new events go in among the existing ones in alphabetical order, so OnColumnClick, OnEdited, OnEditing and OnSelectItem keep their relative order, names and types. None of the new entries carries a default, in line with the other events. Code that enumerates the properties of a list view will meet four more entries, and a layout writer will probably treat them as it already treats the other events. The drawing events also carry TCustomDrawStage and TCustomDrawState; the tree view's drawing events use the same types, so I leave their registration alone and only check where it is done.

A test should call RegisterCommonControls, look up the four events on TListView and check that each is of kind tkMethod with the expected TypeName. It should bind a handler to OnData through SetMethod and see that the member is then set. For the three enums it should compare every name with its ordinal, which catches a wrong order. A check that OnSelectItem is still found guards the existing entries.

@@ -31,11 +31,16 @@
     RegisterComboBoxExControls();
     // layouts name the common dialogs (open, save, colour, print) like controls
     RegisterDialogs();
-    // The enum types are registered ahead of the classes whose properties have them as values,
-    // here the Orientation and Style of TProgressBar and the Orientation of TCustomUpDown.
+    // The enum types are registered ahead of the classes that use them. The Orientation and Style
+    // of TProgressBar and the Orientation of TCustomUpDown have the first three as their values.
+    // The last two are handed to event handlers instead: OnClick of TCustomUpDown passes a
+    // TUDBtnType and OnChangingEx a TUpDownDirection. No property leads to such a type, so look at
+    // the handler's arguments too when binding an event. The names stand in ordinal order.
     RegisterEnum<TProgressBarOrientation>("TProgressBarOrientation", {"pbHorizontal", "pbVertical"});
     RegisterEnum<TProgressBarStyle>("TProgressBarStyle", {"pbstNormal", "pbstMarquee"});
     RegisterEnum<TUDOrientation>("TUDOrientation", {"udHorizontal", "udVertical"});
+    RegisterEnum<TUDBtnType>("TUDBtnType", {"btNext", "btPrev"});
+    RegisterEnum<TUpDownDirection>("TUpDownDirection", {"updNone", "updUp", "updDown"});
     // Each property is bound to a getter and a setter, so a value written by name runs the same
     // code as a call from C++. The stated defaults give a range of 0 to 100 with a step of 10, so
     // ten steps cross the bar. A changed default in the control has to be changed here too.
@@ -106,7 +111,9 @@
         .ObjectProperty("PageControl", &TTabSheet::PageControl, &TTabSheet::SetPageControl)
         .Property("PageIndex", &TTabSheet::PageIndex, &TTabSheet::SetPageIndex)
         .Property("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible).Default(true);
-    // Registered ahead of TCustomListView, whose ViewStyle has vsIcon as its default.
+    // Both enums are registered ahead of TCustomListView. Its ViewStyle has vsIcon as its default,
+    // and its OnChange passes a TItemChange that says what has changed about the item.
+    RegisterEnum<TItemChange>("TItemChange", {"ctText", "ctImage", "ctState"});
     RegisterEnum<TViewStyle>("TViewStyle", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"});
     // A column is a collection item and not a control, so it stands on TCollectionItem. Caption
     // has no default; the other three do, among them a width of 50.
@@ -122,6 +129,12 @@
     // bare member address would be ambiguous and not compile. The three image lists are object
     // properties, each set on its own, and have no default. ColumnClick, HideSelection and
     // ShowColumnHeaders are the switches that start as true; the others start as false.
+    //
+    // OwnerData and OnData belong together: the switch leaves the items with the owner, and the
+    // event is where the owner fills them in. A layout that sets the one has to be able to name a
+    // handler for the other. The two custom draw events correspond to those of TCustomTreeView,
+    // but have handler types of their own, because their handlers receive the list view and, for
+    // the second one, a list item.
     DefineClass<TCustomListView, TWinControl>("TCustomListView")
         .NoFactory()
         .Property("Checkboxes", &TCustomListView::Checkboxes, &TCustomListView::SetCheckboxes).Default(false)
@@ -143,7 +156,12 @@
         .ObjectProperty("SmallImages", &TCustomListView::SmallImages, &TCustomListView::SetSmallImages)
         .ObjectProperty("StateImages", &TCustomListView::StateImages, &TCustomListView::SetStateImages)
         .Property("ViewStyle", &TCustomListView::ViewStyle, &TCustomListView::SetViewStyle).Default(TViewStyle::vsIcon)
+        .Event("OnAdvancedCustomDraw", &TCustomListView::OnAdvancedCustomDraw, "TLVAdvancedCustomDrawEvent")
+        .Event("OnAdvancedCustomDrawItem", &TCustomListView::OnAdvancedCustomDrawItem,
+               "TLVAdvancedCustomDrawItemEvent")
+        .Event("OnChange", &TCustomListView::OnChange, "TLVChangeEvent")
         .Event("OnColumnClick", &TCustomListView::OnColumnClick, "TLVColumnClickEvent")
+        .Event("OnData", &TCustomListView::OnData, "TLVOwnerDataEvent")
         .Event("OnEdited", &TCustomListView::OnEdited, "TLVEditedEvent")
         .Event("OnEditing", &TCustomListView::OnEditing, "TLVEditingEvent")
         .Event("OnSelectItem", &TCustomListView::OnSelectItem, "TLVSelectItemEvent");
